The window size tests do not pin down what the options offer when the window's current size is also a common size or one of the desktop's modes, or when the window is larger than the desktop. A repeated entry, or a current size missing from the choices, would go unnoticed. Please cover these cases over the whole list of choices, with failures that name the sizes in readable form.

`windowSizeChoices` promises three things in its header: the sizes come narrowest first, each appears once, and the current size is always among them. The check on the 600 x 400 desktop touches the last promise, but only in its easiest form. There the current size is 320 x 240, which fits the desktop, and it is the only choice, so nothing can collide with it and no limit can remove it. Two situations remain open: a current size that another source also supplies, and a current size that the desktop cannot hold.

Both are ordinary states for a player. A window at 1024 x 768 on a desktop of that size matches the desktop's mode and probably a common size as well. A window of 1600 x 900 can be left over after the display mode drops to 1024 x 768. If the fit test were applied to the current size too, the options screen would probably have no entry for the size the window has.

I compare the whole list instead of looking at `back()`, because a duplicate in the middle or a wrong position does not change the last entry. Comparing two `std::vector<WindowSize>` values would be just as strict. However, `WindowSize` has no printer of its own that I know of, so a failure would probably show raw bytes. A small `choicesText` helper joins the `windowSizeText` of each size with commas, so a failed check shows both lists as a person would write them. This makes the new checks depend on the "1920 x 1080" format, which the neighbouring check already fixes.

For the repeated case I use the modes 1024 x 768 twice and 800 x 600 once, with a 1024 x 768 desktop. With the current size at 1024 x 768 the expected text is "640 x 480, 800 x 600, 1024 x 768". A list ending in a second "1024 x 768" would still have the right last entry, but it fails this comparison. With the current size at 640 x 480, which is not among those modes, the same text is expected, so the overlap with a common size is covered separately. I list 800 x 600 as a mode so that the expectation does not depend on whether it is also a common size. That 640 x 480 comes from the common sizes is something I take from the function's other checks.

For the window larger than the desktop, 1600 x 900 must come last, after 1024 x 768. A current size of 1000 x 900 is the more telling edge case: it is narrow enough for the desktop but too tall, and it belongs between 800 x 600 and 1024 x 768. An implementation that simply appends the current size after sorting passes the first of these checks and fails the second. Only the tests need to change, since the header already describes this behaviour.

@@ -22,6 +22,15 @@
                    uint8_t(png[at + 3]));
     };
     return png.size() >= 24 ? WindowSize{be32(16), be32(20)} : WindowSize{};
+}
+
+// The choices in one line, so that a failed check names the sizes.
+std::string choicesText(const std::vector<WindowSize>& choices)
+{
+    std::string text;
+    for (const WindowSize& size : choices)
+        text += (text.empty() ? "" : ", ") + windowSizeText(size);
+    return text;
 }
 
 } // namespace
@@ -144,3 +153,25 @@
     EXPECT_EQ(windowSizeChoices({}, DesktopSize{600, 400}, {320, 240}), (std::vector<WindowSize>{{320, 240}}));
     EXPECT_EQ(windowSizeText(fullHd.back()), "1920 x 1080");
 }
+
+TEST(WindowSize, TheCurrentSizeIsOfferedOnceWhenAModeOrACommonSizeHasItToo)
+{
+    const std::vector<DesktopSize> modes = {{1024, 768}, {1024, 768}, {800, 600}};
+    const DesktopSize desktop{1024, 768};
+    EXPECT_EQ(choicesText(windowSizeChoices(modes, desktop, {1024, 768})), "640 x 480, 800 x 600, 1024 x 768");
+    // A common size that is none of the desktop's modes.
+    EXPECT_EQ(choicesText(windowSizeChoices(modes, desktop, {640, 480})), "640 x 480, 800 x 600, 1024 x 768");
+}
+
+// A window can outgrow its desktop, as when the display mode changes: its
+// size is still offered, in its place among the sizes that fit.
+TEST(WindowSize, TheCurrentSizeIsOfferedInOrderWhenTheDesktopIsSmaller)
+{
+    const std::vector<DesktopSize> modes = {{1024, 768}, {800, 600}};
+    const DesktopSize desktop{1024, 768};
+    EXPECT_EQ(choicesText(windowSizeChoices(modes, desktop, {1600, 900})),
+              "640 x 480, 800 x 600, 1024 x 768, 1600 x 900");
+    // Narrow enough but too tall: not simply put last.
+    EXPECT_EQ(choicesText(windowSizeChoices(modes, desktop, {1000, 900})),
+              "640 x 480, 800 x 600, 1000 x 900, 1024 x 768");
+}
